A score cell that holds an empty text is treated as a score in the statistics. In the side bar it pulls averages down as a zero, and it can be counted among a class's top 10 % or top 20 % students. The detail chart has the same fault for score items. A student without a score should enter neither an average nor a layer count, whether the cell is null or an empty text. A class or grade with only such cells for an item should show an empty average in the grid. A real score of 0 must still count.

The fault lies in how the score aggregates treat a cell that is not null but has nothing in it. `averageGrid` asks for `sum(stu.%1)` and `count(stu.%1)`, and `count` skips nulls only. An empty text is not null, so it raises the count, while `sum` reads it as 0. The average then comes out too low by one student for each such cell.

The layer counts go wrong in a less obvious way. `layerGrid` counts cells with `%1>=?` for the top layers and `%1<=?` for the bottom one. SQLite orders values of different storage classes by class, and any text is greater than any number. An empty text therefore passes `>=` against whatever line is bound, and a student with no score lands in the top 10 %.

That holds when the score column has numeric affinity, which is probably the case here. An empty text cannot be converted to a number, so it stays a text in such a column. If a column had text affinity, the bound line would be compared as a text instead, and the empty cell would fall into the bottom layer. It is miscounted either way, so the remedy should not depend on the column's declared type.

The score branch of `reshowChart` repeats the same expressions: a sum, a plain count, two `>=` counts and one `<=` count. It has the same fault, and a correction in the grids alone would make the window and the side bar disagree about one class. The text branch of the same function already asks for `%1 is not null and %1<>''` when it collects labels. The file thus already expects empty texts in item columns, and only the score side ignores them. Whether an import or the score entry really writes them still has to be checked, but the queries should not rely on it.

Take a class of three in-school students whose cells for an item are 900, 800 and an empty text, with a top 10 line of 900, a top 20 line of 850 and a bottom 10 line of 800. At present the sum is 1700 and the count is 3, so `tenthsAverage` gives 56.67. The top 10 count is 2, because 900 and the empty text both pass, and the top 20 count is also 2. The bottom count is 1. With empty cells left out, the sum is still 1700 but the count is 2, so the average is 85. The top 10 and top 20 counts are 1 each, and the bottom count stays 1.

I want one definition of an empty cell, so I put the condition from the label query into a small helper, `filledCell`, and build the aggregates on top of it. `scoreSumAndCount` gives the sum and count pair, and `layerCount` gives the count for one layer with its single placeholder. Both grids and the chart then take their SQL from the same place, and the rule cannot be present in one of them and absent in another.

The obvious shorter way is to wrap the column in `nullif(x,'')` everywhere. That works for the sum and the count, but in the layer comparison it replaces a column by an expression without affinity. The bound line would then be compared under different conversion rules than today. Keeping the bare column on the left of `>=?` and `<=?` and adding a separate condition leaves the comparison of filled cells exactly as it is. A filter on `typeof` would be worse, because it would drop numbers that happen to be stored as text.

A condition in the `where` clause is no option for the grids. One query covers several items at once, so a student with an empty cell in one item would also vanish from the others. The condition has to sit inside each aggregate, as a `case`.

A score of 0 must not be caught by this. In SQLite the number 0 differs from the text `''`, so `%1<>''` is true for it, and it still enters the sum, the count and any layer whose line admits it. A null cell fails the `is not null` test, so it stays out as it does now.

The line and the comparison belong together, so I also add `layerLine`, which picks the working set's line from the same `Layer` value that `layerCount` receives. The chart can then loop over the three layers in label order, appending a count and binding its line in the same step, with the grade's jiid bound last. `layerGrid` uses the same two calls for its single layer. The chart keeps its result columns in place: class id, sum, count, then the three layer counts, so the code that reads the row needs no change.

The chart binds its lines even when they are 0, and I keep that. With a line of 0 the top counts cover every filled, non-negative score, but an empty text no longer counts. For a class with only empty cells, the grid average today is 0 if any of them is an empty text, because the count is positive. With a count of 0, `tenthsAverage` returns null and the grid shows an empty cell. The chart turns that null into 0.0 through `toDouble`, so its average bar stays at 0.

The placeholders in the SQL templates need some care, because item names are free text. `scoreSumAndCount` has two of them, and I fill both with the two-argument form of `arg`, which substitutes in one pass. Chained calls would scan the inserted name again, and an item name containing a percent sign and a digit could be mistaken for a placeholder. `layerCount` joins its pieces with plain concatenation for the same reason.

In the text branch, the label query takes its condition from `filledCell`, which is the same test it has now. The per-class count query gets it too, although its empty groups are never looked up at present. The labels and counts for text items therefore do not change. The balance report calls `layerGrid` for the grades, so its layer figures follow the corrected counts as well, which is what it should want. How the score lines themselves are computed when cells are empty is a separate matter, and that still has to be checked in the working set's loader.

A test should set up the three-cell class above and pin the average of 85 and the top 10 count of 1 in the grids, then the same numbers in the chart. A second class should hold only empty texts and expect a null average in the grid and 0 in the chart. A third case should contain a real 0 and show that it still lowers the average and counts in the bottom layer. A null cell beside an empty text in one class would show that the two now behave alike.

@@ -5,6 +5,8 @@
  * builds the bar chart of one item for one grade, and the remaining functions fill the detail
  * window's lists, its first selection and the proposed picture name. Grids and chart count
  * in-school students only through kInSchool, while the pie counts every student row of the node.
+ * A cell that is null or an empty text is empty: it is no score, so it enters no average and no
+ * layer count, and it is no value of a text item either. A score of 0 is a score.
  */
 #include "stats/Statistics.h"
 
@@ -32,6 +34,44 @@
 int lineOf(const IntGrid& lines, const WorkingSet& ws, int jiid, int fid) {
     if (fid <= 0 || fid >= static_cast<int>(ws.fXu.size())) return 0;
     return lines.at(jiid, ws.fXu[static_cast<size_t>(fid)]);
+}
+
+// The helpers below write SQL over x, an item column of stu already qualified and quoted.
+
+// The test for a cell that holds something. The number 0 differs from the text '', so a score of 0
+// passes.
+QString filledCell(const QString& x) {
+    return QStringLiteral("(%1 is not null and %1<>'')").arg(x);
+}
+
+// Two result columns, the sum and the count of the scores in x. A plain count() would take an empty
+// text as a score, and sum() would read it as 0.
+QString scoreSumAndCount(const QString& x) {
+    // Both placeholders are filled in one pass, so an item name with a % in it is left alone.
+    return QStringLiteral("sum(case when %1 then %2 end), count(case when %1 then 1 end)").arg(filledCell(x), x);
+}
+
+// One result column, the number of scores in a layer; its single ? takes the layer's line. Bottom
+// 10 % counts scores at or below the line, the top layers count scores at or above it. The test for
+// a filled cell is needed because SQLite orders every text after every number, which would put an
+// empty text into the top layers. The column itself stays the left operand, so that its affinity
+// applies to the line.
+QString layerCount(const QString& x, Layer layer) {
+    const QString atLine = layer == Layer::Bottom10 ? QStringLiteral("<=?") : QStringLiteral(">=?");
+    return QStringLiteral("count(case when ") + filledCell(x) + QStringLiteral(" and ") + x + atLine +
+           QStringLiteral(" then 1 end)");
+}
+
+// The line to bind for layerCount of the same layer.
+int layerLine(const WorkingSet& ws, int jiid, int fid, Layer layer) {
+    switch (layer) {
+        case Layer::Top10:
+            return lineOf(ws.lineTop10, ws, jiid, fid);
+        case Layer::Bottom10:
+            return lineOf(ws.lineBottom10, ws, jiid, fid);
+        default:
+            return lineOf(ws.lineTop20, ws, jiid, fid);
+    }
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
 
 // Returns an empty table when there is no stu table and for an undivided node. Each score item
 // adds a sum and count pair after the row name and the grade id, so item i's sum is at column 2 +
-// 2i and its count follows it; for i = 1 that is columns 4 and 5.
+// 2i and its count follows it; for i = 1 that is columns 4 and 5. Both cover filled cells only, so
+// the count is 0 where a grade or class has nothing but empty cells for the item.
 StatTable averageGrid(Database& db, TreeNode node) {
     StatTable t;
     if (!db.hasTable(QStringLiteral("stu")) || node.kind == TreeNode::Undivided) return t;
@@ -63,7 +104,7 @@
     for (const ItemInfo& it : itemsInFidOrder(db)) {
         if (!it.isScore()) continue;
         scores.push_back(it);
-        cols += QStringLiteral(", sum(stu.%1), count(stu.%1)").arg(quoteId(it.name));
+        cols += QStringLiteral(", ") + scoreSumAndCount(QStringLiteral("stu.") + quoteId(it.name));
     }
 
     QString sql;
@@ -118,15 +159,8 @@
         if (!it.isScore() || lineOf(ws.lineTop10, ws, jiid, it.fid) <= 0) continue;
         // Qualified, so that a missing column is an error rather than a text.
         const QString x = QStringLiteral("stu.") + quoteId(it.name);
-        // Bottom 10 % counts scores at or below the line; the top layers count scores at or above
-        // it.
-        if (layer == Layer::Bottom10) {
-            cols += QStringLiteral(", count(case when %1<=? then 1 end)").arg(x);
-            binds << lineOf(ws.lineBottom10, ws, jiid, it.fid);
-        } else {
-            cols += QStringLiteral(", count(case when %1>=? then 1 end)").arg(x);
-            binds << lineOf(layer == Layer::Top10 ? ws.lineTop10 : ws.lineTop20, ws, jiid, it.fid);
-        }
+        cols += QStringLiteral(", ") + layerCount(x, layer);
+        binds << layerLine(ws, jiid, it.fid, layer);
         t.addColumn(it.name + layerSuffix(layer));
     }
     binds << jiid;
@@ -215,20 +249,23 @@
     if (score) {
         chart.labels = {item + QStringLiteral("平均分"), QStringLiteral("前10%"), QStringLiteral("前20%"),
                         QStringLiteral("末10%")};
-        // The lines as they are, also when they are 0.
-        const QVariantList binds{lineOf(ws.lineTop10, ws, jiid, fid), lineOf(ws.lineTop20, ws, jiid, fid),
-                                 lineOf(ws.lineBottom10, ws, jiid, fid), jiid};
+        // The select gives the class id, the sum, the count and then one count per layer, the
+        // layers in the order of the labels.
+        QString sql = QStringLiteral("select stu.banid, ") + scoreSumAndCount(x);
         // Binds follow the placeholders: top-10 line, top-20 line, bottom-10 line, then the jiid.
+        // The lines are bound as they are, also when they are 0; an empty cell is in no layer even
+        // then.
+        QVariantList binds;
+        for (Layer layer : {Layer::Top10, Layer::Top20, Layer::Bottom10}) {
+            sql += QStringLiteral(", ") + layerCount(x, layer);
+            binds << layerLine(ws, jiid, fid, layer);
+        }
+        sql += QStringLiteral(" from stu join ban on stu.banid=ban.banid where ban.jiid=? and ") + kInSchool +
+               QStringLiteral(" group by stu.banid");
+        binds << jiid;
         // Each class gives its average followed by the three counts.
         QHash<int, std::vector<double>> byClass;
-        for (Query q = db.query(
-                 QStringLiteral("select stu.banid, sum(%1), count(%1), count(case when %1>=? then 1 end), "
-                                "count(case when %1>=? then 1 end), count(case when %1<=? then 1 end)"
-                                " from stu join ban on stu.banid=ban.banid where ban.jiid=? and ")
-                         .arg(x) +
-                     kInSchool + QStringLiteral(" group by stu.banid"),
-                 binds);
-             q.next();)
+        for (Query q = db.query(sql, binds); q.next();)
             // The average rounded as the side bar and the list's footer round it.
             byClass.insert(q.intValue(0), {tenthsAverage(q.value(1), q.intValue(2), 2).toDouble(),
                                            q.realValue(3), q.realValue(4), q.realValue(5)});
@@ -240,18 +277,19 @@
 
     // Text and gender items: every value of the in-school students of the school, in value order.
     for (Query q = db.query(QStringLiteral("select %1 from stu where ").arg(x) + kInSchool +
-                            QStringLiteral(" and %1 is not null and %1<>'' group by %1 order by %1").arg(x));
+                            QStringLiteral(" and ") + filledCell(x) +
+                            QStringLiteral(" group by %1 order by %1").arg(x));
          q.next();)
         chart.labels << q.text(0);
     // Counts are keyed by class and value. Labels come from the whole school, so a label that a
-    // class lacks reads as 0, and values the label query left out, such as empty texts, are never
-    // looked up.
+    // class lacks reads as 0. Both queries leave out empty cells by the same test.
     std::map<std::pair<int, QString>, int> counts;
     for (Query q = db.query(
              QStringLiteral("select stu.banid, %1, count(*) from stu join ban on stu.banid=ban.banid "
-                            "where ban.jiid=? and %1 is not null and ")
+                            "where ban.jiid=? and ")
                      .arg(x) +
-                 kInSchool + QStringLiteral(" group by stu.banid, %1").arg(x),
+                 filledCell(x) + QStringLiteral(" and ") + kInSchool +
+                 QStringLiteral(" group by stu.banid, %1").arg(x),
              {jiid});
          q.next();)
         counts[{q.intValue(0), q.text(1)}] = q.intValue(2);
